The status dialog's tests say little about what the user reads after trying to leave it early. Pin down that Enter and Escape leave the text alone, and that after the close box the closing notice stays while the bar follows the update.

The closing test reads kText2 as string 1043, presses Enter and Escape, and then calls requestClose twice. Nothing reads kText2 between the key presses and the first requestClose. A key that wrongly put up the closing notice would therefore be masked by the close requests that follow. The test's last check says that at least 60000 ms pass, which pins how long the dialog stays but not what it shows meanwhile. For a user who has just clicked the close box, the notice and a moving bar are the signs that the update is still running.

For the keys, one more comparison of kText2 with string 1043 right after Escape is enough. Suppose Escape were routed to the close handler and wrote string 1076: today the requestClose calls hide that, whereas the new check compares 1076 with 1043 and fails. JEXStatus overrides onOK and onCancel with empty bodies, so the check holds for the program as it is.

For the time after the close box I prefer a separate test to more steps in the existing one, because that one is about not ending early. The new test requests the close once, sets updateProgress to 40 and looks again once 5000 ms have passed. The dialog reads the progress once a second, so several polls lie in between. The window must be visible, the bar must stand at 40 and kText2 must still hold string 1076. A timer handler that stopped moving the bar after a close request would leave it at 0 and fail. Setting the progress to 100 then ends the dialog with kResultClosed.

One trap is that text() gives an empty string for a missing resource, and textOf() does the same for a missing control, so an equality can hold between two empty strings. The new test therefore also requires strings 1076 and 1043 to differ, so the notice cannot be the ordinary text under another number. I wait on the clock rather than on the bar reaching 40, so a bar that stays still gives a failed expectation instead of a step that waits forever.

@@ -107,6 +107,7 @@
     EXPECT_EQ(textOf(window, control::kText2), text(1043));
     window.pressKey(ui::Key::Enter);
     window.pressKey(ui::Key::Escape);
+    EXPECT_EQ(textOf(window, control::kText2), text(1043));  // the notice is for the close box alone
     window.requestClose();
     window.requestClose();
     EXPECT_TRUE(window.visible());
@@ -118,5 +119,24 @@
   EXPECT_GE(clock.tickCount() - start, 60000u);
 }
 
+TEST_F(JEXStatusTest, AfterTheCloseBoxTheNoticeStaysWhileTheBarFollowsTheUpdate) {
+  JEXStatus status(context);
+  const uint32_t start = clock.tickCount();
+  onWindow(dialog_template::kStatus, [&](Window& window) {
+    window.requestClose();
+    context.updateProgress = 40;
+  });
+  // Several polls later the user still reads why the window is there, and sees the update go on.
+  when([&] { return clock.tickCount() - start >= 5000; },
+       [&] {
+         EXPECT_TRUE(bar().owner().visible());
+         EXPECT_EQ(bar().position(), 40);
+         EXPECT_NE(text(1076), text(1043));
+         EXPECT_EQ(textOf(bar().owner(), control::kText2), text(1076));
+         context.updateProgress = 100;
+       });
+  EXPECT_EQ(status.doModal(), ui::kResultClosed);
+}
+
 }  // namespace
 }  // namespace wizard
